The help window's contents tree and search depend on exactly how the guide's HTML is typed. A section heading that breaks across lines, or carries another attribute before its id, is missing from the contents, and a search for its text leads to the section before it. A page title on several lines comes out blank, and a page whose list link is wrapped is left out entirely. Headings and links inside HTML comments are picked up although the reader never sees them. The contents and search should follow the markup whatever its line breaks, letter case, quotes or extra attributes, and should ignore comments.

LaesIndhold builds two things from the guide's HTML: the tree of pages and sections, and m_arrAfsnit, the list of texts with their keys. Both depend on three regular expressions. The link expression wants the literal text of an li directly followed by an a whose first attribute is href. The heading expression wants an h2 whose first and only attribute is id, in double quotes. The title expression wants a bare title tag. None of them has any pattern options.

Without options the dot does not match a line break, and the comment above the titel expression says as much: a title or h2 spread over several lines is not found. The comment treats this as a rule for guide authors, but nothing enforces it. A heading that an editor wraps at the right margin is still perfectly good HTML, and the browser should probably render it as usual. The contents simply lose it, without any sign that something went wrong.

A lost heading does more harm than a missing row in the tree. The text of a section runs from its own h2 to the start of the next match, so the text under a lost heading is counted as part of the section before it. Take the comment's own example, a page of 2000 characters with h2 tags starting at 500 and 1200, and let the second heading be wrapped. Today there is one match, so section one becomes [500, 2000). A word at position 1500 is then stored under the first section's key, and a hit on that word takes the reader to the wrong heading.

With the new reading both headings match, and the ranges are [500, 1200) and [1200, 2000), as the comment promises. In concrete terms, an h2 in dialoger.html with id termin and its text on a line of its own gives no entry today. It will give an entry with the key dialoger.html#termin and the title Termin. The same holds for an h2 with a class before the id, for one with the id in single quotes, and for one written in capitals.

The other two expressions fail in their own ways. A wrapped title makes captured(1) empty, so the page gets an empty row in the tree, and its section titles begin with the dash that joins page and section. A wrapped list link on the first page is worse: the file never enters arrSider, so neither the page nor its sections reach the tree or the search text.

Comments fail in the opposite direction. The expressions run over the raw file, so an h2 with an id inside an HTML comment counts as a section today. If someone parks an old heading with the id gammel in a comment, the tree gets an entry for an anchor that is not on the page. The section's text also starts in the middle of the comment, so the search text can contain words that the reader never sees. More tolerant expressions would catch even more of these, so the two problems belong together.

I remove comments in LaesSide, because the first page and the guide pages are both read through it. Every position computed later then refers to the same stripped string, so capturedStart and the mid call stay consistent. Stripping inside the heading search alone would give offsets that do not fit the text being cut. A missing file still gives an empty string, which LaesIndhold skips as before.

The smallest possible fix would be to set the dot option on the present expressions. That would handle a wrapped heading text, but not a line break inside the tag, another attribute or single quotes. I could extend the heading expression to allow attributes before and after id, but it would grow hard to read, and the link expression would need the same treatment. It is clearer to match the whole start tag first and then look up one attribute in it, and a small function can do that for both id and href.

I also consider letting QTextDocument do all the parsing, since UdenMaerker already uses it. The headings could be found by walking its blocks and reading the anchor names from the character formats. That would be closest to what the browser does, but the sections are cut out of the source by position, and the document gives no source positions. The search text would have to be collected in a new way as well, which is a larger rewrite than this problem calls for.

The attribute lookup needs one precaution. Searching for id alone would also hit the end of data-id and return the wrong anchor, so the name must have white space in front of it. That space is always there, because the tag expressions only capture attributes starting with white space. The closing quote must be the same kind as the opening one, so an apostrophe inside a double-quoted value does not end it early. An attribute value containing a greater-than sign would still cut the tag short, which I accept for a hand-written guide.

A heading without an id must still not become a section, because there is no anchor to jump to. An h2 with only a class now matches the tag expression, so Overskrifter has to drop it when the id comes back empty. Its text then stays with the preceding section, exactly as it does today. An empty id is treated the same way, which agrees with the old demand for at least one character.

The file names need care because the tag expressions now ignore case. If the name pattern were part of the same expression, it would suddenly accept capital letters. I therefore test the href value separately, against a case-sensitive pattern anchored at both ends, so lower-case letters, digits and hyphens before .html remain the rule. The first page still comes first, and a page listed twice keeps its first place.

Titles that span lines bring indentation and possibly trailing blanks with them. I run simplified on the text from UdenMaerker for both the page title and the heading, so each one becomes a single line with single spaces. An ordinary one-line title comes out as it does now. The one visible difference is a heading with a br in it, whose row in the tree shows a space in place of the line break. The section text that the search uses is not simplified, so matching inside it works as before.

The keys for headings in the strict form do not change, so existing lookups such as beregninger.html#aop should keep working. A test should use a small guide folder with a wrapped h2, an h2 with a class before its id, a single-quoted id, a wrapped title, a wrapped list link and a commented heading. It should check the tree's titles and keys, and that Soeg returns the wrapped section's own key and not the key before it. It should also check that a word found only in a comment gives no hit, and that an h2 without an id adds no row.

@@ -42,7 +42,12 @@
     QFile f(strSti);
     // A missing or unreadable file reads as empty text, which LaesIndhold treats as a page to
     // skip.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Comments are taken out here, so a heading or link that is commented out stays out of the
+    // contents and the search, and all positions refer to the same text.
+    static const QRegularExpression kommentar(QStringLiteral("<!--.*?-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(f.readAll()).remove(kommentar);
 }
 
 // The text of some HTML without its tags, entities resolved.
@@ -51,6 +56,58 @@
     QTextDocument d;
     d.setHtml(strHtml);
     return d.toPlainText();
+}
+
+// HTML may be written in either case, and a tag or its text may break across lines.
+const QRegularExpression::PatternOptions nHtmlValg =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The value of one attribute among those of a start tag, in double or single quotes. Empty when
+// the tag does not have it.
+QString Attribut(const QString& strAttributter, const QString& strNavn)
+{
+    // The white space in front keeps "id" from matching the end of "data-id".
+    const QRegularExpression vaerdi(QStringLiteral(R"re(\s%1\s*=\s*(["'])(.*?)\1)re").arg(strNavn), nHtmlValg);
+    return vaerdi.match(strAttributter).captured(2);
+}
+
+// The pages in the order the first page lists them. index.html always comes first, and a repeated
+// page is kept once, at its first place.
+QStringList ListedeSider(const QString& strIndex)
+{
+    static const QRegularExpression link(QStringLiteral(R"re(<li(?:\s[^>]*)?>\s*<a(\s[^>]*)>)re"), nHtmlValg);
+    // Only names of lower-case letters, digits and hyphens count, so this pattern keeps the case
+    // although the tags around the name do not.
+    static const QRegularExpression filnavn(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"re([a-z0-9-]+\.html)re")));
+    QStringList arrSider{QStringLiteral("index.html")};
+    for (auto it = link.globalMatch(strIndex); it.hasNext();) {
+        const QString s = Attribut(it.next().captured(1), QStringLiteral("href"));
+        if (filnavn.match(s).hasMatch() && !arrSider.contains(s)) arrSider << s;
+    }
+    return arrSider;
+}
+
+// An <h2> that can be jumped to.
+struct SOverskrift {
+    qsizetype m_nStart;     // where its start tag begins in the page
+    QString m_strId;
+    QString m_strTitel;     // without tags, on one line
+};
+
+// The page's <h2> headings in reading order. One without an id has no anchor to open, so it is
+// left out and its text stays with the section before it.
+QList<SOverskrift> Overskrifter(const QString& strHtml)
+{
+    static const QRegularExpression overskrift(QStringLiteral(R"re(<h2(\s[^>]*)>(.*?)</h2\s*>)re"), nHtmlValg);
+    QList<SOverskrift> arr;
+    for (auto it = overskrift.globalMatch(strHtml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString strId = Attribut(m.captured(1), QStringLiteral("id"));
+        if (strId.isEmpty()) continue;
+        arr.push_back({m.capturedStart(), strId, UdenMaerker(m.captured(2)).simplified()});
+    }
+    return arr;
 }
 
 } // namespace
@@ -186,45 +243,32 @@
 // sections.
 void CHjaelpVindue::LaesIndhold()
 {
-    const QString strIndex = LaesSide(m_strMappe + QStringLiteral("/index.html"));
-    QStringList arrSider{QStringLiteral("index.html")};
-    // Only links written exactly as <li><a href="name.html"> with lower-case letters, digits and
-    // hyphens count. A repeated page is kept once, at its first place, and index.html always comes
-    // first.
-    static const QRegularExpression link(QStringLiteral(R"re(<li><a href="([a-z0-9-]+\.html)">)re"));
-    for (auto it = link.globalMatch(strIndex); it.hasNext();) {
-        const QString s = it.next().captured(1);
-        if (!arrSider.contains(s)) arrSider << s;
-    }
-    // "." does not match a line break in QRegularExpression by default, so a title or h2 spread
-    // over several lines is not found; a missing title gives an empty title.
-    static const QRegularExpression titel(QStringLiteral("<title>(.*?)</title>"));
-    static const QRegularExpression afsnit(QStringLiteral(R"re(<h2 id="([^"]+)">(.*?)</h2>)re"));
+    const QStringList arrSider = ListedeSider(LaesSide(m_strMappe + QStringLiteral("/index.html")));
+    // A missing title gives an empty title.
+    static const QRegularExpression titel(QStringLiteral(R"re(<title(?:\s[^>]*)?>(.*?)</title\s*>)re"), nHtmlValg);
     for (const QString& strSide : arrSider) {
         const QString strHtml = LaesSide(m_strMappe + QLatin1Char('/') + strSide);
         if (strHtml.isEmpty()) continue;
-        const QString strTitel = UdenMaerker(titel.match(strHtml).captured(1));
+        const QString strTitel = UdenMaerker(titel.match(strHtml).captured(1)).simplified();
         auto* pSide = new QTreeWidgetItem(m_pIndhold, {strTitel});
         pSide->setData(0, Qt::UserRole, strSide);
         // The page's head: the text before its first section.
-        QList<QRegularExpressionMatch> arrAfsnit;
-        for (auto it = afsnit.globalMatch(strHtml); it.hasNext();) arrAfsnit << it.next();
+        const QList<SOverskrift> arrAfsnit = Overskrifter(strHtml);
         // With h2 tags starting at 500 and 1200 in a page of 2000 characters, the head is [0,
         // 500), section one is [500, 1200) and section two is [1200, 2000). A page without an h2
         // is all head.
-        const qsizetype nFoerste = arrAfsnit.isEmpty() ? strHtml.size() : arrAfsnit[0].capturedStart();
+        const qsizetype nFoerste = arrAfsnit.isEmpty() ? strHtml.size() : arrAfsnit[0].m_nStart;
         m_arrAfsnit.push_back({strSide, strTitel, UdenMaerker(strHtml.left(nFoerste))});
         for (qsizetype i = 0; i < arrAfsnit.size(); ++i) {
-            const QRegularExpressionMatch& m = arrAfsnit[i];
-            const QString strSted = strSide + QLatin1Char('#') + m.captured(1);
-            const QString strAfsnitTitel = UdenMaerker(m.captured(2));
-            auto* pAfsnit = new QTreeWidgetItem(pSide, {strAfsnitTitel});
+            const SOverskrift& o = arrAfsnit[i];
+            const QString strSted = strSide + QLatin1Char('#') + o.m_strId;
+            auto* pAfsnit = new QTreeWidgetItem(pSide, {o.m_strTitel});
             pAfsnit->setData(0, Qt::UserRole, strSted);
-            const qsizetype nSlut = i + 1 < arrAfsnit.size() ? arrAfsnit[i + 1].capturedStart() : strHtml.size();
+            const qsizetype nSlut = i + 1 < arrAfsnit.size() ? arrAfsnit[i + 1].m_nStart : strHtml.size();
             // A section's search text starts at its own h2, so its heading is searchable as well
             // as its title.
-            m_arrAfsnit.push_back({strSted, strTitel + QStringLiteral(" – ") + strAfsnitTitel,
-                                   UdenMaerker(strHtml.mid(m.capturedStart(), nSlut - m.capturedStart()))});
+            m_arrAfsnit.push_back({strSted, strTitel + QStringLiteral(" – ") + o.m_strTitel,
+                                   UdenMaerker(strHtml.mid(o.m_nStart, nSlut - o.m_nStart))});
         }
     }
     m_pIndhold->expandAll();
